The rule that decides whether an Event value carries a given event package, and whether a ';' directly follows it, is written out twice: once for classifying a NOTIFY and once for EventIs. If one changes without the other, a request could be classified one way and checked another way. State the rule in one place, with the same result for every message.

ruleMatches and EventIs make the same decision in separate code. Both take the package with packageOf, compare it whole with a token, and, when needsParams is set, require a ';' at the index where the package ends. ruleMatches does this through token and hasParams, while EventIs spells out the same size test and index in its return expression. The comment above EventIs says how "call;dial=1234", "call" and "call=1234" must come out, but nothing ties that to what ruleMatches does. The built-in NOTIFY commands switch on Classify and also ask EventIs about "call" with needsParams set, so two versions that drift apart would probably show up as a command that is recognised and then wrongly refused, or the reverse.

I put the decision into packageMatches, which both functions call. Underneath it, paramsOf returns the parameter text, starting at its ';', or an empty view when no ';' directly follows the package. Keeping that ';' in the result matters: "checkin;" counts as having parameters today although nothing comes after the ';', and a view that began behind the ';' could not tell it from "checkin". Another way is to have EventIs build a Rule and pass it to ruleMatches, but then it would have to invent an event type that nobody reads, and Rule would have to accept a string_view token. A small function taking the value, the token and the flag is more direct.

The parameter loop in ruleMatches becomes simpler as well. At present it starts behind the first ';' and needs a separate break for the last parameter, because find then returns npos. Since paramsOf hands over text that begins with ';', each round can drop that character, take the text up to the next ';' or the end, and remove it. What remains is either empty or starts with ';' again, so the while condition alone ends the loop.

Take "check-sync;x=1; reboot=true" against a rule with the param "reboot=true". Today params starts as "x=1; reboot=true", the first round compares "x=1", and the second trims " reboot=true" and matches. With the new loop params starts as ";x=1; reboot=true", and the two rounds compare the same two texts, so the comment about the second round stays true. For "checkin ;start" with needsParams, the character after the package is a blank, so hasParams is false today, paramsOf is empty afterwards, and both refuse it.

Tests should pin the borders through EventIs and Classify: "checkin;" passes with needsParams, "checkin" and "checkin ;start" do not, and "call=1234" passes only without needsParams. For the loop, "check-sync;reboot=true" and the two-parameter value above should both classify as a reboot, while "check-sync;reboot=true1" and "check-sync;" should not. All of these hold before and after, because no result changes. The signature of EventIs stays as it is, so its callers need no change.

@@ -154,28 +154,35 @@
 	return value.substr(0, std::min(value.find_first_of("; \t="), value.size()));
 }
 
+// The parameters, from their first ';' on. They count only when that ';' follows the package
+// directly: "checkin;start" gives ";start", "checkin ;start" gives nothing.
+std::string_view paramsOf(std::string_view value)
+{
+	std::string_view rest = value.substr(packageOf(value).size());
+	return !rest.empty() && rest.front() == ';' ? rest : std::string_view{};
+}
+
+// The one package test, for the rule table and for EventIs.
+bool packageMatches(std::string_view value, std::string_view token, bool needsParams)
+{
+	return packageOf(value) == token && (!needsParams || !paramsOf(value).empty());
+}
+
 bool ruleMatches(const Rule& r, std::string_view value)
 {
-	std::string_view token = packageOf(value);
-	if (token != r.token)
-		return false;
-	// Parameters count only when ';' follows the package directly: "checkin;start" has them,
-	// "checkin ;start" does not.
-	bool hasParams = token.size() < value.size() && value[token.size()] == ';';
-	if (r.needsParams && !hasParams)
+	if (!packageMatches(value, r.token, r.needsParams))
 		return false;
 	if (!r.param)
 		return true;
 	// Each parameter is trimmed and compared whole. For "check-sync;x=1; reboot=true" the second
 	// round matches, while "reboot=true1" would not.
-	std::string_view params = hasParams ? value.substr(token.size() + 1) : std::string_view{};
+	std::string_view params = paramsOf(value);
 	while (!params.empty()) {
-		size_t semi = params.find(';');
-		if (trim(params.substr(0, semi)) == r.param)
+		params.remove_prefix(1);  // the ';' before the parameter
+		size_t end = std::min(params.find(';'), params.size());
+		if (trim(params.substr(0, end)) == r.param)
 			return true;
-		if (semi == std::string_view::npos)
-			break;
-		params.remove_prefix(semi + 1);
+		params.remove_prefix(end);
 	}
 	return false;
 }
@@ -548,11 +555,7 @@
 // "call" and "call=1234" do not.
 bool ModuleHandler::EventIs(std::string_view msg, std::string_view token, bool needsParams)
 {
-	std::string_view value = EventValue(msg);
-	std::string_view head = packageOf(value);
-	if (head != token)
-		return false;
-	return !needsParams || (head.size() < value.size() && value[head.size()] == ';');
+	return packageMatches(EventValue(msg), token, needsParams);
 }
 
 // Uses the first ':' and the first '@' of the text it is given: "sip:1234@host" gives "1234". It
